When a load or save of the engine's saved form fails partway, the engine itself is untouched, but the host's stream is left wherever the transfer stopped. A host that simply tries again then reads script text as the byte count, or writes a second count behind the first, and the second case stores a broken script although the retry reports success. After a failed load or save, a stream that can seek should stand where it stood before the call. Streams that cannot seek must keep working as they do today, and the original error must still be returned.

The saved form is a four-byte little-endian count followed by the text, and both Load and Save move it in two stages. Each stage returns at once when it fails. The file comment promises that neither a failed load nor a failed save changes the engine, and the code keeps that promise: text_ and dirty_ are assigned only after both transfers succeed. Nothing similar holds for the stream, whose position has already moved by whatever went through before the failure.

That matters as soon as a host retries, which is the natural response to a temporary read error or a full medium. Take a stream holding 05 00 00 00 followed by "hello", and suppose the read of the text fails without consuming anything. The stream now stands at offset 4. A second Load reads "hell" as its count, which is 0x6C6C6568 or 1819043176. That is far above the engine's limit of 67108864 bytes, so a perfectly good script is refused.

Save is worse, because the damage is silent. With text_ equal to "hello" and an empty stream, the first attempt writes 05 00 00 00 and then fails on the text. A second Save continues at offset 4, so the stream ends up holding 05 00 00 00 05 00 00 00 "hello". That second call succeeds and, with clearDirty set, marks the engine clean. A later Load from offset 0 takes the count 5, reads 05 00 00 00 68, cuts the text at the first NUL and ends with a single 0x05 character as the script.

The cure is to remember the position before the first byte moves and to return to it unless the whole form has gone through. IStream already offers what is needed: Seek by zero from STREAM_SEEK_CUR reports the position, and Seek from STREAM_SEEK_SET restores it. In the first example the retry then starts at offset 0, reads the count 5 and loads "hello". In the second it writes the count over the earlier one and leaves exactly one form.

I considered calling a rewind at each failing return, but there are several of them across the two methods, and a return added later could easily miss it. A small scope object, StreamRewind, covers them all: its constructor takes the position, its destructor goes back, and dismiss() is called once the last transfer has succeeded. Another option for Save is to build count and text in one buffer and write that. It would not help, because a stream may still accept only part of the buffer before it fails, and it would do nothing for Load.

Not every stream can seek. If the first Seek fails, the object stays unarmed and the transfer runs exactly as before, including where the stream ends up after a failure. That keeps one-way streams usable, and it is why I don't turn a failed Seek into an error of Load or Save. A failure of the Seek back is ignored too, since the host needs to see the error that stopped the transfer, and that result is already on its way out when the destructor runs.

The object is declared after the Guard in both methods, so it is destroyed first and the seek back happens while lock_ is still held. It also comes after the null check on stream, so it never sees a null pointer. In Load, dismiss() goes before the text is cut at its NUL, because by then the stream has delivered everything the count announced and should stay behind the form. In Save it goes before dirty_ is cleared. A load refused because of its count also goes back, which leaves the host at the start of the form it could not use.

This restores the position only, not the contents. After a failed Save, bytes that were already written stay in the stream until something overwrites them. Truncating with SetSize would be wrong here, because the host may keep other data behind the engine's form. If the next text is shorter, some old bytes can remain behind the new form, but Load takes only as many bytes as the count states, so they do no harm to it.

Tests should use a seekable stream that fails a chosen Read or Write once and starts at a non-zero offset, so that going back to zero by mistake is caught. They should check that the original failure code comes back, that the position equals the starting offset, and that a retry yields "hello" on load and a single intact form on save. A successful call should leave the stream directly behind the form. A stream whose Seek fails should still load and save normally, and should still pass on its own error when a transfer breaks. The file comment also needs a sentence about where the stream stands after a failure, since on what a failure leaves unchanged it currently speaks only of the engine.

@@ -1,6 +1,8 @@
 // The engine's saved form: a 32-bit little-endian byte count n, then the n bytes of
 // the script text (UTF-8). Loading refuses counts above the engine's text limit and
 // streams that end early; neither a failed load nor a failed save changes the engine.
+// After either failure a stream that can seek stands where it stood before the call, so
+// that the host can try again; the bytes a failed save has written are not taken back.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr ULONG kCountBytes = 4;
+
+// Remembers where a stream stands and, unless dismissed, moves it back there at the end
+// of the scope. A stream that cannot tell its position is left alone, and a failure to
+// move back is ignored: the caller reports the error that ended the transfer.
+class StreamRewind {
+public:
+    explicit StreamRewind(IStream* stream) : stream_(stream) {
+        LARGE_INTEGER stay;
+        stay.QuadPart = 0;
+        armed_ = SUCCEEDED(stream_->Seek(stay, STREAM_SEEK_CUR, &start_));
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind() {
+        if (!armed_) return;
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<int64_t>(start_.QuadPart);
+        stream_->Seek(back, STREAM_SEEK_SET, &start_);
+    }
+
+    // The whole form has moved: the stream stays behind it.
+    void dismiss() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};
+    bool armed_ = false;
+};
 
 // Moves exactly `size` bytes, however the stream splits them: `move(offset, count,
 // &moved)` is one call of the stream. A stream that moves nothing (or claims more than
@@ -50,6 +80,7 @@
 HRESULT QvEngine::Load(LPSTREAM stream) {
     if (!stream) return E_POINTER;
     Guard guard(lock_);
+    StreamRewind rewind(stream);
     uint8_t count[kCountBytes];
     HRESULT result = readExactly(stream, count, kCountBytes);
     if (FAILED(result)) return result;
@@ -63,6 +94,7 @@
     }
     result = readExactly(stream, reinterpret_cast<uint8_t*>(bytes.data()), size);
     if (FAILED(result)) return result;
+    rewind.dismiss();
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     text_ = std::move(bytes);
     dirty_ = true;
@@ -72,12 +104,14 @@
 HRESULT QvEngine::Save(LPSTREAM stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
     Guard guard(lock_);
+    StreamRewind rewind(stream);
     uint32_t size = static_cast<uint32_t>(text_.size());
     const uint8_t count[kCountBytes] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     HRESULT result = writeExactly(stream, count, kCountBytes);
     if (FAILED(result)) return result;
     result = writeExactly(stream, reinterpret_cast<const uint8_t*>(text_.data()), size);
     if (FAILED(result)) return result;
+    rewind.dismiss();
     if (clearDirty) dirty_ = false;
     return result;
 }
